Recording a listener or a copy for an object that already has a record can destroy the old listener state while the registry mutex is held. The old state should be destroyed only after that mutex is free, so its teardown never holds up other registry users or a fork.

RegisterListener assigns the new state straight into `r.entries[object]`, and RegisterListenerCopy assigns `nullptr` into `r.entries[copy]`. If the map holds the last reference to a state at that key, the assignment runs the ListenerState destructor while `guard` still holds `r.mu`. The comment above ForkPrepare accepts this and justifies it by lock order, because the destructor takes the live-set mutex. The order does avoid a deadlock with ForkPrepare, but the whole teardown still runs inside the registry's critical section. A state also has its own reference to the region object, so the teardown probably does more than erase a pointer. The fork rules want locks taken by a prepare handler never to be held across a system call.

The simplest remedy is to exchange the shared pointers instead of assigning, so that the old state ends up in a variable that outlives `guard`. In RegisterListener the by-value parameter `state` already does: function parameters are destroyed after the function's locals. RegisterListenerCopy has no such parameter, so it needs a local declared before `guard`. Reordering the fork locks would not help, since the teardown would still run under `r.mu`.

Take an object A whose record holds S1 with a use count of 1, and a call to RegisterListener(A, S2). At present S1 dies inside the assignment with `r.mu` locked. With the exchange, the record holds S2, `state` holds S1, and S1 dies once `guard` has released the mutex. For an object without a record, `operator[]` creates a null entry, so the exchange leaves `state` null and nothing is destroyed. If `operator[]` throws, no exchange happens and RegisterListener still returns false.

The ForkPrepare comment has to change too, because its remark about RegisterListener stops being true. A test can register a state whose shared_ptr has a custom deleter that calls FindListener on the same object, then register a second state there. The deleter should return normally and find the second state; under the present code it would try to lock a mutex its own thread already holds. The same test with RegisterListenerCopy should find null.

@@ -46,9 +46,9 @@
 const bool g_fork_handlers = platform::RegisterForkHandlers(
     kChannelForkStage, platform::ForkHandlers{&ForkPrepare, &ForkParent, &ForkChild});
 
-// The order is registry, live set, then states. RegisterListener can follow the same order:
-// overwriting an entry may destroy a state, whose destructor takes the live-set mutex under the
-// registry's.
+// The order is registry, live set, then states. Nothing else in this file nests the first two: a
+// state that leaves the registry is destroyed after the registry mutex is released, so its
+// destructor does not take the live-set mutex under the registry's.
 void ForkPrepare() {
   TheRegistry().mu.lock();
   TheLiveStates().mu.lock();
@@ -76,7 +76,9 @@
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.mu);
   try {
-    r.entries[object] = std::move(state);
+    // Swapped, so that a state this one replaces dies with the parameter, after the registry mutex
+    // is released.
+    r.entries[object].swap(state);
   } catch (...) {
     return false;
   }
@@ -84,10 +86,13 @@
 }
 
 void RegisterListenerCopy(const CTraceObject* copy) {
+  // Null for the copy's record; takes the state that the record replaces, if any. Declared before
+  // the guard, so that the state dies after the registry mutex is released.
+  std::shared_ptr<ListenerState> displaced;
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.mu);
   try {
-    r.entries[copy] = nullptr;
+    r.entries[copy].swap(displaced);
   } catch (...) {
   }
 }
